A document viewer that we start is meant to be independent of our program, but today it keeps our standard input, output and error. If we run in a pipeline, the reader at the other end waits until the viewer is closed too, and the viewer's chatter lands in our terminal. It also keeps ignoring signals that our program ignores, except for SIGPIPE. A started process should hold none of our three standard streams and should begin with default signal handling, as long as that does not expose it to a terminal hang-up. Start errors should keep their present text.

StartDetachedProcess promises an independent process that may outlive this program. The present code delivers only part of that. It passes spawn attributes to posix_spawnp, but the argument for file actions is nullptr, so the child gets descriptors 0, 1 and 2 exactly as this program has them.

The output side is the most noticeable. Suppose the program runs with its output piped into tee, and the player opens a document through xdg-open. Under the present lines, descriptor 1 of the viewer is the write end of that pipe. When our program ends, tee still sees an open writer and waits for as long as the viewer, or anything it passed the descriptor on to, keeps running. With the new lines descriptor 1 of the child is /dev/null, so the viewer no longer holds the pipe and tee finishes when our own side closes.

Input has a similar fault. A child that reads standard input competes for whatever our program was given, or tries to read a terminal that it should have nothing to do with. With /dev/null opened for reading on descriptor 0, such a read returns end of file at once. The viewer receives its document as an argument, so it needs nothing from our input.

The second gap is in the signals. The comment above PrepareAttributes says that the viewer must not inherit what the GUI threads block or ignore, and the empty mask takes care of the blocking. For the ignoring, however, the set given to posix_spawnattr_setsigdefault holds only SIGPIPE. A handler is reset by exec, but an ignored signal stays ignored in the new program. If our program ignores SIGINT, for example because a script started it in the background, the present set {SIGPIPE} leaves SIGINT ignored in the viewer too. The new set contains SIGINT, so the viewer starts with the default action.

I prefer a full set over a longer list of names. A list would have to follow every signal that some library or launcher may ignore, and SIGPIPE alone shows how easily such a list falls short. So I start from sigfillset and take out the exceptions. SIGKILL and SIGSTOP go first, because their disposition cannot be changed and an implementation is free to reject a request that names them. The same Signals variable can serve again, since posix_spawnattr_setsigmask has already stored its own copy of the empty set by then.

SIGHUP needs more care. Someone who starts the program under nohup has it ignored on purpose, so that closing the terminal does no harm. Where POSIX_SPAWN_SETSID exists, the viewer can run in a session of its own, the terminal's hang-up does not reach it, and the default action is safe. Where that macro is missing, resetting SIGHUP would make the viewer die with the terminal, which is just what the comment rules out. There I leave SIGHUP out of the set, and it stays as inherited, as it is today.

For the streams I use the file actions of posix_spawn, because that is the facility the function already leaves empty. Redirecting our own descriptors around the call and restoring them afterwards would affect every other thread that writes at that moment. Setting close-on-exec on 0, 1 and 2 would start the child with those descriptors closed, and the first file it opened would then become its standard input or output. Opening /dev/null keeps all three numbers occupied with something harmless, and it also works when our own descriptor was closed to begin with.

I considered leaving standard error alone, since a viewer's complaints can help someone who works in a terminal. That would keep the pipeline problem whenever both outputs are joined, and it would keep the noise. The failure of a viewer already has its own route through FailedProcessSink, which does not depend on what the child prints. The price is that the child's own messages are gone, and I accept it.

The file actions object needs initialisation and destruction just as the attributes do, so I give it a small owner, TSpawnFileActions, in the shape of TSpawnAttributes: an Error member set by the constructor, a destructor that destroys only what was initialised, and no copying. PrepareStreams then returns an error code in the same manner as PrepareAttributes. StartDetachedProcess runs it only when the attributes succeeded, and either error ends in the existing throw.

Failures to start keep their form. For a name that does not exist, the three opens succeed and the lookup of the program then fails, so posix_spawnp still yields ENOENT, and the message still begins with "Не удалось запустить " and the command line. One case is new: on a system where /dev/null cannot be opened, the start now fails with that error. Such an environment is badly broken for nearly any desktop program, so I see no reason for a fallback that would quietly bring the inherited streams back.

Callers need no change, as the signature stays the same. The existing tests start cat on a FIFO, a program that does not exist, and false. None of these needs our streams to do its work: cat opens its argument itself, and false fails with the same status as before. Whether some test reads what cat prints still has to be checked, but the point of that case is probably that the start does not wait.

New tests could pin down both halves with a small script as Program and a result file as Argument. One would put a pipe on descriptor 1, start a script that stays alive for a while, close the test's own write end and expect end of file on the read end while the script still runs. Another would ignore SIGTERM in the test process, start a script that sends SIGTERM to itself, and expect the sink to report a failure. Under the present set the script would ignore the signal and carry on. The test should restore its own disposition and descriptors afterwards, since both belong to the whole process.

@@ -2,12 +2,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -29,7 +31,22 @@
     posix_spawnattr_t Attributes{};
 };
 
-// The viewer must not inherit what the GUI threads happen to block or ignore, nor die with the
+class TSpawnFileActions final {
+public:
+    TSpawnFileActions() { Error = posix_spawn_file_actions_init(&Actions); }
+    ~TSpawnFileActions() {
+        if (Error == 0)
+            posix_spawn_file_actions_destroy(&Actions);
+    }
+    TSpawnFileActions(const TSpawnFileActions&) = delete;
+    TSpawnFileActions& operator=(const TSpawnFileActions&) = delete;
+
+    int Error;
+    posix_spawn_file_actions_t Actions{};
+};
+
+// The viewer must not inherit what the GUI threads happen to block or what this program ignores (an
+// ignored signal stays ignored in a started program, unlike a handled one), nor die with the
 // terminal the program was started from.
 int PrepareAttributes(TSpawnAttributes& Spawn) {
     if (Spawn.Error != 0)
@@ -38,7 +55,15 @@
     sigemptyset(&Signals);
     if (const int Error = posix_spawnattr_setsigmask(&Spawn.Attributes, &Signals); Error != 0)
         return Error;
-    sigaddset(&Signals, SIGPIPE);
+    sigfillset(&Signals);
+    // Nobody can ignore these two, and a system may refuse a request that names them.
+    sigdelset(&Signals, SIGKILL);
+    sigdelset(&Signals, SIGSTOP);
+#ifndef POSIX_SPAWN_SETSID
+    // Without a session of its own the viewer is still reached by the terminal's hang-up: when this
+    // program was told to ignore that (nohup), the viewer has to ignore it as well.
+    sigdelset(&Signals, SIGHUP);
+#endif
     if (const int Error = posix_spawnattr_setsigdefault(&Spawn.Attributes, &Signals); Error != 0)
         return Error;
     short Flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
@@ -46,6 +71,27 @@
     Flags |= POSIX_SPAWN_SETSID;
 #endif
     return posix_spawnattr_setflags(&Spawn.Attributes, Flags);
+}
+
+// The standard streams of this program may be a terminal, or a pipe whose reader waits for its end.
+// A viewer that kept them would hold them for as long as it runs, so it gets an empty input and
+// outputs that go nowhere. The streams are opened, not closed: otherwise the first files the viewer
+// opens would take their numbers.
+int PrepareStreams(TSpawnFileActions& Files) {
+    const char* const NullDevice = "/dev/null";
+    if (Files.Error != 0)
+        return Files.Error;
+    if (const int Error = posix_spawn_file_actions_addopen(&Files.Actions, STDIN_FILENO, NullDevice,
+                                                           O_RDONLY, 0);
+        Error != 0)
+        return Error;
+    for (const int Stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (const int Error = posix_spawn_file_actions_addopen(&Files.Actions, Stream, NullDevice,
+                                                               O_WRONLY, 0);
+            Error != 0)
+            return Error;
+    }
+    return 0;
 }
 
 // What a failed viewer's end means to a player. The desktop's opener ends with 3 (a tool it needs is
@@ -90,13 +136,17 @@
 
 void StartDetachedProcess(const std::string& Program, const std::string& Argument) {
     TSpawnAttributes Spawn;
+    TSpawnFileActions Files;
     int Error = PrepareAttributes(Spawn);
+    if (Error == 0)
+        Error = PrepareStreams(Files);
     pid_t Child = 0;
     if (Error == 0) {
         // posix_spawnp takes non-const strings for historical reasons and does not change them.
         char* const Argv[] = {const_cast<char*>(Program.c_str()), const_cast<char*>(Argument.c_str()),
                               nullptr};
-        Error = posix_spawnp(&Child, Program.c_str(), nullptr, &Spawn.Attributes, Argv, environ);
+        Error = posix_spawnp(&Child, Program.c_str(), &Files.Actions, &Spawn.Attributes, Argv,
+                             environ);
     }
     if (Error != 0) {
         throw std::runtime_error("Не удалось запустить " + CommandLineText(Program, Argument) +
